When the preferred subtitle language is "pt" and a newly read video offers only "pt-BR", the row starts with "No subtitles", because the preference must match a subtitle's code exactly. The user then has to pick the subtitle by hand for each such video. If the exact code is missing, a newly extracted video should start with a known, closely related code: first a more specific form of the preferred one, then a more general one. An exact match still wins, an empty preference still means no subtitles, and videos from export files or the kept list keep their own choice.

The first choices of an extracted video are made at the end of `ExtractedVideo`, in a single call to `PreselectChoices` with the catalogue and `PreferedSubLang`. That call picks the format, then the subtitle whose code equals the preferred one as a whole string. If no code is equal, it selects the first entry, which is "No subtitles". Nothing in `ExtractedVideo` looks at the result afterwards, so a near miss and a complete miss end the same way.

Take a preference of "pt" and a video whose subtitle list is "No subtitles", "en", "pt-BR". Today the call compares "pt" with each code, finds none equal, and leaves `SelectedSubtitleIndex` at 0. A user who asked for Portuguese gets no subtitles although Portuguese ones are there. Sites name languages with and without a region, so a preference that suits one video misses on the next.

I could loosen the comparison inside `PreselectChoices`, but its contract says the code is compared whole, and other code or tests may rely on that. The wish is also about what a new row starts with, and `ExtractedVideo` is where that is decided. So I leave the model's rule alone and ask it again with other codes. `TVideoReads` already holds `FKnownCodes`, the run's set of known language codes, and that is where the candidates come from. Since the extraction is given the known languages as well, the offered codes are probably all in that set.

Next I need to define "related". Matching on the primary language alone would be too generous: it would turn "zh-Hans" into "zh-Hant", a different script that the reader may not want. I accept a code only when one of the two is the start of the other and the next character is a hyphen. `IsNarrowerCode` states that once, and `RelatedCodes` calls it in both directions. "pt-BR" is narrower than "pt", "pt" is broader than "pt-BR", and "pt-PT" is neither for a user who prefers "pt-BR". The hyphen test also keeps a three-letter code from passing as a form of a two-letter one.

The order of the candidates matters because the first one the video offers wins. Narrower codes come first, since they are still fully in the language the user named. Broader ones follow, the longest first, because it gives up the least. With "zh-Hans-CN" preferred and a list of "No subtitles", "zh", "zh-Hans", the present code gives index 0. The new code tries "zh-Hans" before "zh" and ends at index 2, provided both codes are known.

`KnownCodes` is a `QSet`, whose iteration order is not stable between runs. Without sorting, a video offering both "pt-BR" and "pt-PT" to a user who prefers "pt" could start with one today and the other tomorrow. Sorting the narrower codes alphabetically makes the result repeatable: "pt-BR" wins there. Alphabetical order says nothing about which region is better, but the user can still name the region in the preference, and that exact code is tried before anything else.

`PreselectWithRelated` makes the exact attempt first and returns at once when `SelectedSubtitleIndex` is not 0, so a video that has the preferred code gets the result it gets today. It also returns when the preference is empty, because "No subtitles" is then what the user wants. Using index 0 as the sign of a miss relies on "No subtitles" being the first entry, which is how every reading starts its list and what `PreselectChoices` documents as its fallback. If no candidate is offered, the last call leaves the selection on that first entry, exactly as now.

Each further attempt also chooses the format again. That is harmless, because the catalogue and the video's formats are unchanged between the calls and the same rule picks the same format. The cost is one pass over the known codes plus at most one call for each related code, and only when the exact code is missing. I prefer that repetition to a second implementation of the subtitle search here, which could drift away from the model's own.

`ImportedVideo` must not take part. A record from an export file or the kept list carries a choice that was already made, and choosing anew from today's preference would overwrite it. The code there stays as it is. I only state the reason beside the restoration from the catalogue, so that nobody adds the same step for symmetry. The file's opening comment should mention the new rule as well. The signature of `ExtractedVideo` does not change, and the list model that calls it only sees a different preselected subtitle in the cases described.

Tests should pin down "pt" against an offered "pt-BR", and "pt-BR" against an offered "pt". They should also check that an exact code wins when a related one stands earlier in the list, and that "zh-Hans" does not select "zh-Hant". A video offering both "pt-BR" and "pt-PT" should always start with the first for a preference of "pt". An empty preference must leave index 0. In a fallback case, the selected format should equal the one that a single `PreselectChoices` call gives.

@@ -4,7 +4,9 @@
  * a row. Every process gets a run description taken from the session at the moment it is made. The
  * video extractions also get the catalogue's interface formats and the known language codes. The
  * record paths restore from the catalogue what the record lacks, and KeptVideo trims subtitles
- * before going through ImportedVideo, so both record paths end the same way.
+ * before going through ImportedVideo, so both record paths end the same way. An extracted video
+ * that lacks the preferred subtitle language starts with a closely related one where it offers
+ * one; a record keeps the choice it was written with.
  */
 #include "shell/Main.VideoReads.h"
 
@@ -19,7 +21,37 @@
 #include "shell/Main.EngineInUse.h"
 #include "shell/Main.Session.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether Code is a more specific form of Base: "pt-BR" of "pt", but not "pt" itself.
+bool IsNarrowerCode(const QString& Code, const QString& Base)
+{
+    return Code.size() > Base.size() && Code.startsWith(Base) && Code.at(Base.size()) == QLatin1Char('-');
+}
+
+// The known codes that may stand in for Preferred, the best first: its more specific forms in
+// alphabetical order (the set has none of its own), then the more general ones, the longest first.
+// Two forms of one language side by side ("zh-Hans", "zh-Hant") do not stand in for each other.
+QStringList RelatedCodes(const QString& Preferred, const QSet<QString>& KnownCodes)
+{
+    QStringList narrower;
+    QStringList broader;
+    for (const QString& code : KnownCodes) {
+        if (IsNarrowerCode(code, Preferred))
+            narrower.append(code);
+        else if (IsNarrowerCode(Preferred, code))
+            broader.append(code);
+    }
+    narrower.sort();
+    std::sort(broader.begin(), broader.end(),
+              [](const QString& A, const QString& B) { return A.size() > B.size(); });
+    return narrower + broader;
+}
+
+} // namespace
 
 TVideoReads::TVideoReads(const TSession& Session, const QSet<QString>& KnownCodes)
     : FSession(Session)
@@ -54,6 +86,24 @@
     return std::make_unique<TPlaylistExtractProcess>(Link, EngineRun());
 }
 
+// Preselects the choices of a new video; where it lacks the preferred subtitle, the first related
+// one it offers is taken.
+static void PreselectWithRelated(TVideoInfo& Video, const TInterfaceFormatList& Catalogue, const QString& Preferred,
+                                 const QSet<QString>& KnownCodes)
+{
+    Video.PreselectChoices(Catalogue, Preferred);
+    // The first entry is "No subtitles": the user's own choice when no language is preferred.
+    if (Preferred.isEmpty() || Video.SelectedSubtitleIndex() != 0)
+        return;
+    const QStringList related = RelatedCodes(Preferred, KnownCodes);
+    for (const QString& code : related) {
+        // The format is chosen again as well, and comes out the same.
+        Video.PreselectChoices(Catalogue, code);
+        if (Video.SelectedSubtitleIndex() != 0)
+            return;
+    }
+}
+
 std::unique_ptr<TVideoInfo> TVideoReads::ExtractedVideo(TExtractedVideo Extracted, QString& ErrorMsg) const
 {
     ErrorMsg.clear();
@@ -69,14 +119,16 @@
         return nullptr;
     }
     // Uses the catalogue and the preferred subtitle language as they stand at this call.
-    info->PreselectChoices(FSession.FormatDataAccess().InterfaceFormats(), FSession.Settings().PreferedSubLang);
+    PreselectWithRelated(*info, FSession.FormatDataAccess().InterfaceFormats(), FSession.Settings().PreferedSubLang,
+                         FKnownCodes);
     return info;
 }
 
 std::unique_ptr<TVideoInfo> TVideoReads::ImportedVideo(TEximData& Record) const
 {
     std::unique_ptr<TVideoInfo> info = Record.TakeVideoInfo();
-    // What the file does not keep comes from the catalogue, before the row asks for it.
+    // What the file does not keep comes from the catalogue, before the row asks for it. The
+    // subtitle choice is the record's own: the preferred language is for new videos only.
     if (info)
         TEximWorker::RestoreFromCatalogue(*info, FSession.FormatDataAccess().InterfaceFormats());
     return info;
